`drawArea` ends with raw per-pixel arithmetic: row offsets, rounding and bit masks that cut the picture round. This sits directly after the high-level call that draws the canvas, and away from the code that lays out the disc it reads. Make `drawArea` read as a sequence of steps, with the coverage arithmetic kept beside the disc's own computation. The magnifier's pixels must come out exactly as they do today.

The last part of `drawArea` changes level abruptly. It calls `platform::draw` on the canvas and reports a failure, and then it opens a nested loop that computes row offsets into `_disc`, multiplies alphas, rounds a division and reassembles the colour bits. That loop depends on `_disc` holding one byte per pixel, row after row. The same layout is decided in `discCoverage`, which writes each value at `y * side + x`. The two halves of this agreement stand far apart, and somebody changing one has to remember the other.

I want a small free function in the anonymous namespace, directly after `discCoverage`, that takes the bitmap and the coverage and multiplies one into the other. `drawArea` then only says that the disc's coverage becomes the alpha. A private member function would need a declaration in the header, although the work needs nothing from the object except the two arguments. `platform::copyChannel` can copy alpha from another bitmap, but it replaces the target's alpha instead of multiplying it, and it would need the disc stored as a `Bitmap`. That would be a bigger change with a subtly different meaning, so I leave it alone.

The function takes its bounds from `pixels.width()` and `pixels.height()` instead of `kDiameter`. The bitmap is created with `kDiameter` on both sides, and that constant is 120, so the loops cover the same pixels. The row offset stays the same too: row 60 starts at byte 7200 of the coverage in both forms. The function does rely on the coverage having as many entries as the bitmap has pixels, so its comment has to state that. I don't add a runtime check, because the single caller passes a disc and a picture built from the same diameter.

The arithmetic moves over as it is. A pixel `0xFF804020` under a coverage of 127 gives 255 × 127 + 127 = 32512 today, which divided by 255 is 127, so the result is `0x7F804020`. The new function computes the same sum and gives the same pixel. With a coverage of 0 the sum is 127, the alpha becomes 0 and the colour bits remain; with 255 on an opaque pixel the sum is 65152 and the alpha stays 255. I also keep `scanLine` for each row. Its mutable form marks the bitmap as changed, which is how the renderer notices new pixels, so I prefer not to alter that in the same step.

The pass still has to run after the drawing, and also when the drawing fails, because the warning does not return. Calling the function at the same point keeps both properties. No caller is affected: `EditView` still uses `show` and `hide` as before. A test of the picture should pin a corner pixel at alpha 0, a pixel in the middle at 255 and one on the soft edge at its partial value. It should also show the magnifier twice and expect the same edge alpha both times.

@@ -35,6 +35,23 @@
                 static_cast<std::uint8_t>(std::lround(inside * 255));
         }
     return disc;
+}
+
+// Multiplies the alpha of every pixel by its coverage: 0 makes it transparent, 255 leaves it.
+// `coverage` holds one byte per pixel of `pixels`, row after row, as discCoverage lays them out.
+void applyCoverage(platform::Bitmap& pixels, const std::vector<std::uint8_t>& coverage) {
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels.scanLine(y);
+        const std::uint8_t* cover = coverage.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            // Adding 127 rounds the division to the nearest value; the largest sum, 65152, still
+            // gives 255. The colour bits stay as drawn.
+            const std::uint32_t alpha = ((row[x] >> 24) * cover[x] + 127) / 255;
+            row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
 }
 
 } // namespace
@@ -115,16 +132,7 @@
     if (const platform::Status drawn = platform::draw(*canvas.drawContainer(), pixels, options); !drawn)
         qWarning().noquote() << "[Loupe] The magnified area could not be drawn:" << drawn.error();
     // Round: the disc's coverage becomes the alpha.
-    for (int y = 0; y < kDiameter; ++y) {
-        std::uint32_t* row = pixels.scanLine(y);
-        const std::uint8_t* cover = _disc.data() + static_cast<std::size_t>(y) * kDiameter;
-        for (int x = 0; x < kDiameter; ++x) {
-            // Adding 127 rounds the division to the nearest value; the largest sum, 65152, still
-            // gives 255. The colour bits stay as drawn.
-            const std::uint32_t alpha = ((row[x] >> 24) * cover[x] + 127) / 255;
-            row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
-        }
-    }
+    applyCoverage(pixels, _disc);
 }
 
 } // namespace app
